At start-up, a fourth or fifth axis set as rotary can still end up with a work offset, because offsets read from the coordinate file escape the rule that such an axis has none. After that file is read, these offsets should be zero too, so that programs don't run shifted.

Param_PostLoadFixups zeroes the work offsets of a fourth or fifth axis whose PARAM_ROTARY entry truncates to 1, across eight sets of five entries starting at PARAM_WORK_SETS. Param_LoadCoordinateFile then takes its values through TakeValues and returns 0 straight away, without applying that rule. app/start.cpp calls Param_LoadSettingFile first and Param_LoadCoordinateFile second, and the fix-ups probably run inside the first call. Whatever the coordinate file holds for a rotary axis therefore lands in the table after the zeroing and stays there.

Take parameter 449 (PARAM_ROTARY + 3) at 1 and a coordinate file holding 12.5 for parameter 308, the fourth axis in set k = 1. Today the fix-ups set 308 to 0, and the coordinate load puts 12.5 back. With the rule applied after the read, 308 ends at 0. If 449 is 0 instead, 308 keeps 12.5 both before and after the change.

I move the loop into a helper, ClearRotaryWorkOffsets, and call it from both places, so the rule is still written once. Calling Param_PostLoadFixups from the coordinate load would be shorter, but that function also changes values unrelated to this file, such as the X, Y and Z rotary flags. A caller that only loads coordinates should not get those side effects. Swapping the two loads in the callers is no better: entries that the coordinate file lacks keep the setting file's value, so the setting file has to come first.

The helper covers 300..339 only, so the tool offsets 340..344 still come from the file as read. The branch for a missing file needs no call, because it already writes zeros to the whole range. The return value stays 0, and a cleared offset does not go into gCoordinateReport, since the stored entry is not damaged. The load does not rewrite the file either, so the old number stays on disk until the coordinates are next saved. A test should load a file with non-zero entries at 308 and 343 while 449 is 1, and expect 308 to be 0 and 343 unchanged. It should then repeat the load with 449 at 0 and expect both values as stored.

@@ -92,6 +92,16 @@
   Param_Set(PARAM_LIMIT_AXIS5, 99999);
 }
 
+// A rotary fourth/fifth axis has no work offset in any of the eight sets;
+// the live tool offsets 340..344 are left alone. The coordinate file brings
+// the sets in again after the setting file, so both loads apply this.
+void ClearRotaryWorkOffsets() {
+  for (int a = 3; a <= 4; ++a) {
+    if (Param_Int(PARAM_ROTARY + a) != 1) continue;
+    for (int k = 0; k < 8; ++k) Param_Set(PARAM_WORK_SETS + 5 * k + a, 0);
+  }
+}
+
 }  // namespace
 
 double Param_Get(int n) { return InTable(n) ? gParamTable[static_cast<size_t>(n)].value.load() : 0.0; }
@@ -131,12 +141,7 @@
   // X, Y and Z are never rotary.
   for (int a = 0; a < 3; ++a) Param_Set(PARAM_ROTARY + a, 0);
 
-  // A rotary fourth/fifth axis has no work offset in any of the eight sets;
-  // the live tool offsets 340..344 are left alone.
-  for (int a = 3; a <= 4; ++a) {
-    if (Param_Int(PARAM_ROTARY + a) != 1) continue;
-    for (int k = 0; k < 8; ++k) Param_Set(PARAM_WORK_SETS + 5 * k + a, 0);
-  }
+  ClearRotaryWorkOffsets();
 }
 
 bool Param_FactoryValue(const std::vector<uint8_t>& factory, int n, double& v) {
@@ -166,6 +171,8 @@
   if (File_ReadAll(COORDINATE_FILE_PATH, bytes, COORDINATE_FILE_SIZE + 1)) {
     // The setting file's copy of the entry is the default.
     TakeValues(bytes, PARAM_COORD_FIRST, PARAM_COORD_COUNT, gCoordinateReport, [](int, double&) { return false; });
+    // The file may still hold offsets of an axis that is rotary now.
+    ClearRotaryWorkOffsets();
     return 0;
   }
   for (int i = 0; i < PARAM_COORD_COUNT; ++i) Param_Set(PARAM_COORD_FIRST + i, 0.0);
